The material table test pins only the score of one signature pair, and after a clear it only rules out the planted value. Check that probes return the computed score, scale and flags, also for the exchanged pair, so that a wrong cached entry is caught.

SignaturePairSeenTwiceReusesTheStoredEntry plants 1234 in the score of a probed entry, sees it come back on the second probe, clears the table and then requires only that the score is not 1234. That proves reuse and the clearing, but it says little about what the table hands out. The scale and flags are not looked at in this test, and the value of the score before the planting or after the clear is not compared with anything but 1234.

Take the rook against bishop position of this test. If ProbeMaterialTable returned a zeroed entry after ClearMaterialTable, the present last check would pass, because 0 is not 1234. With the comparison against ComputeMaterialEntry, the same zeroed entry fails as soon as the computed score, scale or flags differ from zero; a computed score of 58, for example, would be compared with 0. I keep the existing checks, because the planted 1234 is still the only evidence that the second probe does not recompute.

I compare with ComputeMaterialEntry instead of writing literal numbers, since this test is about the cache and not about the material rules. The comparison lives in one small helper that takes the two signatures and a reason for SCOPED_TRACE, so that a failure names the step. It leaves the check word out: that word identifies the pair within the table, and I do not want to assume that ComputeMaterialEntry fills it.

The order of the probes matters. The first comparison has to run before 1234 is planted. The exchanged pair, bs and ws, is probed while the planted entry is in the table, so a lookup that confused the two orders would return 1234 and fail. It has to come after the reuse check, though, because both orders may share a slot, and the exchanged probe would then replace the planted entry. After ClearMaterialTable the original pair is compared once more. Both signatures come from the same root, which matters because the computation also uses the root's bishop-pair value and pawn counts.

@@ -8,6 +8,17 @@
 using namespace eval;
 
 namespace {
+
+// The table hands out what the computation gives for the pair (check word aside).
+void ExpectProbeMatchesComputation(uint32_t whiteSignature, uint32_t blackSignature,
+                                   const char* why) {
+    SCOPED_TRACE(why);
+    const MaterialEntry computed = ComputeMaterialEntry(whiteSignature, blackSignature);
+    const MaterialEntry& probed = ProbeMaterialTable(whiteSignature, blackSignature);
+    EXPECT_EQ(probed.score, computed.score);
+    EXPECT_EQ(probed.scale, computed.scale);
+    EXPECT_EQ(probed.flags, computed.flags);
+}
 
 struct DrawCase {
     const char* fen;
@@ -109,11 +120,15 @@
 TEST_F(KnowledgeTest, SignaturePairSeenTwiceReusesTheStoredEntry) {
     PlyRecord* root = Root("4k3/8/8/8/8/8/8/R3Kb2 w - - 0 1");
     const uint32_t ws = root->signature[kWhite], bs = root->signature[kBlack];
+    ExpectProbeMatchesComputation(ws, bs, "before the stored entry is changed");
     MaterialEntry& first = const_cast<MaterialEntry&>(ProbeMaterialTable(ws, bs));
     first.score = 1234;  // a second probe must not recompute
     EXPECT_EQ(ProbeMaterialTable(ws, bs).score, 1234);
+    // Last before the clearing: the exchanged pair may take over the same slot.
+    ExpectProbeMatchesComputation(bs, ws, "exchanged signatures are another pair");
     ClearMaterialTable();
     EXPECT_NE(ProbeMaterialTable(ws, bs).score, 1234);
+    ExpectProbeMatchesComputation(ws, bs, "recomputed after the clearing");
 }
 
 }  // namespace
